The minimum-size checks for the pane layout and the window resize only use inputs where both directions are too small, or where neither is. A clamp that wrongly changes the other direction as well would still pass. Cover a splitter X, a splitter Y, a window width and a window height that are too small on their own, including a splitter at the top without the tool bar.

The "clamped" case passes an X of 0 and a Y of 100 together, so the tree falls back to a width of 180 and the list to a height of 240 in the same call. The resize checks have the same shape: 500 by 1000 is below the minimum in both directions, and 5000 by 6000 is below it in neither. The two directions should be independent, but no input here separates them.

The weakness is easiest to see with a faulty ResizeClamp that returns the whole minimum size as soon as either length is too small. It gives 900 by 1800 for 500 by 1000 and leaves 5000 by 6000 alone, so both present checks accept it. For 5000 by 1000 it would shrink the width to 900, whereas the correct answer is 5000 by 1800. With that input in the test, the fault shows. The opposite input, 500 by 6000, has to give 900 by 6000. I also want a size of exactly 900 by 1800, which must come back unchanged.

For PaneLayout the same idea needs one case per splitter. With an X of 0 and a Y of 3600, the tree is 180 wide, while the list keeps its height of 3000 below a tool bar of 600, and the body is 3900 high. With an X of 3600 and a Y of 100, the tree stays 3600 wide, the list gets the 240 minimum, and the body grows to 6660. In both cases the header and the horizontal splitter stay visible, because the mail panes are shown.

A third layout case sets Y to 0 with the tool bar hidden. The present case can only place the clamped splitter at 840, which is the tool bar height plus 240. A layout that used 840 as a fixed floor would therefore pass. Without the tool bar the top is 0, so the splitter has to land at 240, the body has to start at 1440, and the body is 7260 high. The pane_layout.h header says that sizes below the minimum are clamped, and a list height of 0 is such a size, just as the tree width is for an X of 0.

I keep the existing "clamped" case, since both directions together remain a valid input, and I put the new layout cases in the same table so that the loop's checks of the splitters and their crossing apply to them too. For the sizes I prefer a small table with a name per row to a run of separate expectations, because the name then says which direction failed. I leave the drag checks alone: DragBarLeft and DragBarTop each take a single position, so neither can mix up two directions. Only expectations change here, and the layout code itself needs nothing.

@@ -47,6 +47,15 @@
         // A Y above the top: the list keeps 2 gaps; an X of 0 keeps 2 gaps.
         {"clamped", Client(true, false), 0, 100, QRectF(0, 600, 180, 8100), QRectF(270, 600, 11730, 240),
          QRectF(270, 600 + 240 + 1080 + 120, 11730, 9000 - (840 + 120 + 300) - 1080), true, true},
+        // Only the X is too small: the list still ends at the splitter's Y.
+        {"clamped X", Client(true, false), 0, 3600, QRectF(0, 600, 180, 8100), QRectF(270, 600, 11730, 3000),
+         QRectF(270, 3600 + 1080 + 120, 11730, 9000 - (3600 + 120 + 300) - 1080), true, true},
+        // Only the Y is too small: the tree keeps its width.
+        {"clamped Y", Client(true, false), 3600, 100, QRectF(0, 600, 3600, 8100), QRectF(3690, 600, 8310, 240),
+         QRectF(3690, 600 + 240 + 1080 + 120, 8310, 9000 - (840 + 120 + 300) - 1080), true, true},
+        // Without the tool bar the 2 gaps count from the top of the window.
+        {"clamped Y, no tool bar", noToolbar, 3600, 0, QRectF(0, 0, 3600, 8700), QRectF(3690, 0, 8310, 240),
+         QRectF(3690, 240 + 1080 + 120, 8310, 9000 - (240 + 120 + 300) - 1080), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,8 +90,20 @@
 }
 
 TEST(PaneLayout, ResizeAndDragKeepTheMinimums) {
-    EXPECT_EQ(ResizeClamp(kLayoutMetrics, QSizeF(500, 1000)), QSizeF(900, 1800));
-    EXPECT_EQ(ResizeClamp(kLayoutMetrics, QSizeF(5000, 6000)), QSizeF(5000, 6000));
+    // Width and height are kept at their minimums independently.
+    struct SizeCase {
+        const char* name;
+        QSizeF wanted, kept;
+    } sizes[] = {
+        {"both below", QSizeF(500, 1000), QSizeF(900, 1800)},
+        {"width below", QSizeF(500, 6000), QSizeF(900, 6000)},
+        {"height below", QSizeF(5000, 1000), QSizeF(5000, 1800)},
+        {"at the minimum", QSizeF(900, 1800), QSizeF(900, 1800)},
+        {"both above", QSizeF(5000, 6000), QSizeF(5000, 6000)},
+    };
+    for (const SizeCase& s : sizes) {
+        EXPECT_EQ(ResizeClamp(kLayoutMetrics, s.wanted), s.kept) << s.name;
+    }
     struct Case {
         double wanted, left, top;
     } cases[] = {{100, 900, 1800}, {4000, 4000, 4000}, {11500, 11100, 7200}};
